The batch tests in Batches promise one transaction per batch, but several would pass if the worker split a batch over several commits. MessagesGoToStorageInOneCallAndOneTransaction counts repository calls only, and ADeviceDeletedFailsItsUnfinishedDownlinksInTheSameCommit compares only what the tables hold afterwards. A split batch can be left half written by a crash, so the tests should notice one. Have them require exactly one commit for a good batch of several messages, stations, devices, downlinks, client relations or deletions, and for a downlink or station batch that loses one refused row. Existing checks stay as strict as they are.

The worker's contract, as DBMan's header states it, is that each batch is written in one transaction, whatever it holds. I want the tests to hold the worker to that. At present a few of them carry the promise in their name or comment and then check something weaker, namely the rows left in the tables. Rows alone cannot show how many commits brought them there.

The clearest case is MessagesGoToStorageInOneCallAndOneTransaction. After saving three messages it expects calls.add_messages_calls to be 1 and the stored modem ids to be 1, 2 and 3. The "one call" half of the name is covered, but the "one transaction" half is not. The CallLog that the test already reads has a commits counter, so the missing half costs one more expectation: calls.commits must be 1.

ADeviceDeletedFailsItsUnfinishedDownlinksInTheSameCommit has a subtler hole. Its trigger refuses the delete of the radiomodems row, and the test then expects the downlink statuses to equal those read before. That catches a worker which fails the downlinks first, commits, and then tries the delete. It does not catch the opposite order.

Suppose the worker deleted the device in one commit and failed its downlinks in a second one. With the trigger in place the delete is refused first, so no status changes and both radiomodems rows remain, as expected. With the trigger dropped, both steps succeed, and the statuses read done:4, other:1, p:5 and q:5. The present lines accept this worker throughout, although a crash between its two commits would leave queued downlinks for a device that no longer exists. Counting the commits of the second delete gives 2 for this worker, and the new expectation of 1 fails.

To count there I need a difference and not a total, because the test saves devices and downlinks and makes a refused delete before the delete that matters. I therefore add a small helper to the fixture, commitsOf, which notes calls.commits, runs the given write and returns the increase. Resetting the counter by hand would also work, but it is easily forgotten, and the helper keeps the write and its count in one expression.

The refused delete itself gets no commit count. Once the only row of a batch is refused, the worker may commit an empty transaction or none, and nothing in this test depends on which. Pinning that number would tie the test to an implementation detail. The statuses and the row count already say what matters after the refusal.

The remaining kinds of batch deserve the same check, and for them I prefer one table-driven test to a commit check scattered over many existing ones. Each case holds a name, the write and the expected timing line. The loop expects one commit for the write and then looks for the line in the log. The line matters because a single commit would also be counted if half of the items were missing from it, whereas the number in the line tells how many items the worker claims to have written.

Each case holds at least two items, since with a single item one commit per item and one commit per batch give the same count. For example, take two downlinks, "a" for device 1 and "b" for device 2. A worker that commits after each downlink stores both rows and can still log that it saved 2 dl messages. Under the new case commitsOf returns 2 for it, and the failure message names the downlinks case.

The cases share one worker and build on each other, so their order needs care. The stations and devices come first, then the device update and the downlinks, then the deletions, and the client relations last. I put the relations after the deletions on purpose: how storage treats the relations of a deleted device is a separate question, and this test should not depend on it. Devices 3 and 4 and stations 12 and 13 are never deleted, so the relations have stored items to name.

After the loop I compare the tables once. The radiomodems table should hold devices 3 and 4 with hw_type GAS, which the update case gives them, and the stations table should hold 12 and 13. This ties the commit counts to work that really reached the database. The expected line for the client relations gives 3 devices, because key-a names two and key-b one, and 2 stations, both from key-a.

Batches with a refused row need their own check, because the rows that survive go through a different path from a batch that succeeds at once. In ARefusedDownlinkIsDroppedAndTheOthersKept, "bad" stands between "a" and "c", and the test expects the tags "a" and "c" afterwards. A worker that fell back to saving row by row, each with its own commit, would leave the same two tags. It would commit twice, and the new expectation allows one commit.

ARolledBackHistoryRowIsWrittenWhenItsStationIsWrittenAgain has the same shape with more at stake, because station 10 brings a history row along. If the station and its history were committed separately, both tables would still show 10 at the end. Requiring one commit ties the two rows together. Both of these tests move from plain to counted, which is enough because each makes a single save and can read calls.commits directly.

Moving a test from plain to counted does not change what it exercises. CountingDatabase forwards the downlink, station, device and client repositories straight to the real storage, and its CommitTransaction increments the counter before it forwards the call. Both functions also read away the earlier log lines before they return the worker, so the log checks start from the same point. No failure is planned in these tests, so the wrapper only observes.

I considered looking at the tables through raw from the before_commit hook, to show that nothing is visible before the commit. That would be a stronger proof, but it would depend on how storage locks its files while a transaction is open, which these tests do not otherwise assume. The commit count is independent of locking and catches the splits described above. The existing expectations all stay, and what has to be confirmed when the tests run is that every kind of batch, the client relations included, keeps the one-transaction rule the header gives.

@@ -44,6 +44,14 @@
         newLogLines();
         return man;
     }
+    // How many commits the worker made by counted() asks for while `write` runs. It is a
+    // difference, so the saves that a test prepares its tables with do not count.
+    int commitsOf(const std::function<void()>& write)
+    {
+        const int before = calls.commits;
+        write();
+        return calls.commits - before;
+    }
     // Ordered by row id, so a comparison checks the order of insertion as well as which messages
     // were stored.
     QStringList storedModems() { return raw->rows("SELECT modem_id FROM messages ORDER BY id"); }
@@ -62,6 +70,9 @@
     // split by type.
     man->saveMessages({message(1, t0), message(2, t0 + 1), message(3, t0 + 2, EntryType::ULAPP)});
     EXPECT_EQ(calls.add_messages_calls, 1);
+    // The number of calls says nothing about the transactions around them, so the commits are
+    // checked on their own.
+    EXPECT_EQ(calls.commits, 1);
     EXPECT_EQ(storedModems(), QStringList({"1", "2", "3"}));
     const QStringList log = newLogLines();
     EXPECT_TRUE(contains(log, "Saved 3 messages for the ")) << log.join('\n').toStdString();
@@ -97,6 +108,58 @@
     }
 }
 
+// A commit for each item, or for each table that a batch touches, would leave the same rows and the
+// same timing line. Only the number of commits tells such a worker from one that keeps a batch whole.
+TEST_F(Batches, ABatchOfSeveralItemsIsOneCommitWhateverItHolds)
+{
+    auto man = counted();
+    // Devices 3 and 4 and stations 12 and 13 are not deleted below, so the client relations, which
+    // come last, have stored items to name.
+    vantri_dev_model third = device(3);
+    third.hw_type = "GAS";
+    vantri_dev_model fourth = device(4);
+    fourth.hw_type = "GAS";
+    dev_clients_t device_clients;
+    device_clients["key-a"] = {client_model::user, {3u, 4u}};
+    device_clients["key-b"] = {client_model::admin, {4u}};
+    dev_clients_t station_clients;
+    station_clients["key-a"] = {client_model::user, {12u, 13u}};
+
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        const char* line;
+    };
+    // The cases build on each other, so their order matters. Each holds at least two items: with
+    // one item, a commit for each item would look the same as a commit for the batch.
+    const Case cases[] = {
+        {"stations",
+         [&] { man->saveBSStatuses({station(10, t0), station(11, t0), station(12, t0), station(13, t0)}); },
+         "Saved 4 bs statuses for the "},
+        {"devices to create",
+         [&] {
+             man->saveOrCreateDevices({{1u, device(1)}, {2u, device(2)}, {3u, device(3)}, {4u, device(4)}});
+         },
+         "Saved or created 4 devices for the "},
+        {"devices", [&] { man->saveDevices({{3u, third}, {4u, fourth}}); }, "Saved 2 devices for the "},
+        {"downlinks",
+         [&] { man->saveDownlinks({{downlink("a", 1, t0), device(1)}, {downlink("b", 2, t0), device(2)}}); },
+         "Saved 2 dl messages for the "},
+        {"device deletions", [&] { man->delete_devices({1u, 2u}); }, "Deleted 2 devices for the "},
+        {"station deletions", [&] { man->delete_stations({10u, 11u}); }, "Deleted 2 stations for the "},
+        {"client relations", [&] { man->addOrUpdateClientInfo(device_clients, station_clients); },
+         "Added or updated client info for 3 devices and 2 stations for the "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commitsOf(c.write), 1) << c.name;
+        // The line's number shows that the one commit was for the whole batch.
+        const QStringList log = newLogLines();
+        EXPECT_TRUE(contains(log, c.line)) << c.name << ": " << log.join('\n').toStdString();
+    }
+    EXPECT_EQ(raw->rows("SELECT id, hw_type FROM radiomodems ORDER BY id"), QStringList({"3|GAS", "4|GAS"}));
+    EXPECT_EQ(raw->rows("SELECT bs_id FROM stations ORDER BY bs_id"), QStringList({"12", "13"}));
+}
+
 TEST_F(Batches, ABadRowIsDroppedAloneAfterOneRetryByHalvingTheRest)
 {
     // ABORT undoes only the refused statement and leaves its transaction open. The worker has to
@@ -229,10 +292,13 @@
 {
     raw->exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON downlinks WHEN NEW.tag_id = 'bad' "
               "BEGIN SELECT RAISE(ABORT, 'refused downlink'); END;");
-    auto man = plain();
+    auto man = counted();
     const vantri_dev_model dev = device(5);
     // The refused downlink stands between two good ones, so both sides of it are checked.
     man->saveDownlinks({{downlink("a", 5, t0), dev}, {downlink("bad", 5, t0), dev}, {downlink("c", 5, t0), dev}});
+    // "a" and "c" must come in together. Saving them one by one would leave the same rows, but
+    // with a commit for each.
+    EXPECT_EQ(calls.commits, 1);
     EXPECT_EQ(raw->rows("SELECT tag_id FROM downlinks ORDER BY tag_id"), QStringList({"a", "c"}));
     const QStringList log = newLogLines();
     EXPECT_TRUE(contains(log, "Dropped dl message bad of modem_id=5 (status 1): "));
@@ -295,11 +361,14 @@
 {
     raw->exec("CREATE TRIGGER refuse_666 BEFORE INSERT ON stations WHEN NEW.bs_id = 666 "
               "BEGIN SELECT RAISE(ABORT, 'refused station'); END;");
-    auto man = plain();
+    auto man = counted();
     // Station 10 is good, but its history row is rolled back along with station 666. Its hourly
     // mark must go back too: if it stayed at t0, the next try would find no time passed and skip
     // the row.
     man->saveBSStatuses({station(10, t0), station(666, t0)});
+    // The station and its history row share the one commit, so neither can be stored without the
+    // other.
+    EXPECT_EQ(calls.commits, 1);
     EXPECT_EQ(raw->rows("SELECT bs_id FROM stations"), QStringList({"10"}));
     // station 10's history row, rolled back twice with its batch, still comes in
     EXPECT_EQ(raw->rows("SELECT bs_id FROM station_history"), QStringList({"10"}));
@@ -333,7 +402,7 @@
 // does not commit leaves them queued, one that commits leaves none.
 TEST_F(Batches, ADeviceDeletedFailsItsUnfinishedDownlinksInTheSameCommit)
 {
-    auto man = plain();
+    auto man = counted();
     man->saveOrCreateDevices({{1u, device(1)}, {2u, device(2)}});
     // One downlink for each outcome: "q" and "p" are unfinished and must fail, "done" is finished
     // and must stay as it is, and "other" belongs to a device that is not deleted.
@@ -352,7 +421,9 @@
     EXPECT_EQ(raw->count("radiomodems"), 2);
 
     raw->exec("DROP TRIGGER refuse_delete");
-    man->delete_devices({1u});
+    // The refused delete above cannot tell one commit from two. If the device went first, in a
+    // commit of its own, the refusal would come before any status had changed.
+    EXPECT_EQ(commitsOf([&] { man->delete_devices({1u}); }), 1);
     // Only "p" and "q" move to 5, the failed status. "done" keeps 4 and "other" keeps 1.
     EXPECT_EQ(raw->rows(statuses), QStringList({"done:4", "other:1", "p:5", "q:5"}));
     EXPECT_EQ(raw->rows("SELECT id FROM radiomodems"), QStringList({"2"}));
